The test of a real write refusal only runs where the process can set the immutable flag, so for an ordinary user it is skipped, and neither the probe nor the update file's copy meets a folder that refuses them. Even where it runs, it says the folder takes the file once writes are allowed again, but it only probes and never copies. We want a real refusal tested for ordinary users too, the update file shown to arrive intact afterwards, and the probe checked on a writable and on a missing folder without special privileges.

refusedOnLinux makes a folder called volume, writes a 64 KiB source file, sets the immutable flag on the folder, and then asks both WriteRefusal::probe and VolumeUpdateWriter::place to write there. It expects AccessDenied from the probe, and from place a reason that carries the system's own words. That is a good end-to-end check, because the refusal comes from the kernel and not from a made-up error code.

The weakness is the condition in front of it. SimWriteBarrier::supportedUnder has to succeed first, and otherwise the test ends in QSKIP. On Linux, setting the immutable flag takes a privileged process and a file system that has the flag, and tmpfs, for example, does not count. A developer who runs the tests under a normal account therefore gets a skip, and this test then calls neither probe nor place.

That matters because the ordinary account is the case the feature exists for. WriteRefusal.h lists permissions first among the causes of AccessDenied, and the user who sees the sentence is usually not root. The most common refusal is thus the one that this test does not set up, while the rare one, which stops even root, is the one it depends on.

There is a second gap at the end of the test. The comment there says that once the system lets it, the same folder takes the file, but the line below it only calls probe and expects Kind::None. The probe makes a small file of its own, so it says nothing about whether the update file can be placed after a refused attempt. If place left some state behind that spoiled a retry, this test would still pass.

A folder without write permission is the natural counterpart to the immutable flag. It needs no privileges, since the owner can always change the mode of a folder of their own, and it works on tmpfs as well. Its limit is the reverse of the flag's: root ignores it. The two barriers complement each other, so I keep the immutable one and put the other beside it instead of replacing it.

Both barriers should lead to the same observations, so I turn refusedOnLinux into a data-driven test with one row per barrier, and leave its checks on the refusal and the reason as they are. A separate copy of the function for permissions would repeat the whole body. QSKIP in a data-driven test ends only the current row, so a machine that supports one barrier still runs that one.

The rows carry a small enum, Barrier, and setBarrier hides the difference between them. For ImmutableFlag it passes through to SimWriteBarrier::set. For Permissions it calls QFile::setPermissions with read and execute for the owner, and adds write when the barrier is lifted. Read and execute have to stay, because the test lists the folder while the barrier is up and would otherwise see an empty list for the wrong reason.

Deciding whether the permission row can run needs some care. I could ask for the effective user id, but that ties the test to a POSIX header and misses a process that has only the capability to override permissions. Trying it is more honest: barrierHoldsUnder makes a folder of its own, removes write permission, and attempts to open a new file in it. If the open succeeds, the barrier does not hold for this process and the row is skipped. This is the approach that supportedUnder already documents for the flag.

Take a normal user whose temporary folder is on tmpfs. Under the present lines supportedUnder returns false and the test stops at the skip message. Under the new lines the immutable row still skips, but in the other row the trial open fails with EACCES, which is 13, so the row goes on. The probe should then give AccessDenied, and the reason from place should contain the system's text for that error. Now take root on ext4: the immutable row runs as it does today, while the trial open succeeds and the permission row skips.

I expect place to give the same sentence for both barriers, because the existing check already demands it when the folder is immutable. The error number differs, EPERM for the flag and EACCES for the mode, and both mean that the system did not allow the write. For the system's words the check compares against refusal.systemText and not a fixed phrase, so the different wording of the two errors does no harm. It is still worth confirming that place does not look at the folder's mode before it tries to write, though an immutable folder probably looks unwritable in the same way.

After the barrier is lifted I call place again with the same arguments and expect an empty result, which its header defines as the file being in place under the final name. The folder must then hold exactly tvxxfer.tvq, so a leftover temporary file would show up. The bytes must equal the source, and for this the source content becomes a named QByteArray. I also check what source.write returns, so that a short write cannot make the comparison misleading.

Two small tests cover the probe where no barrier is involved, so they run even when both rows skip, as they would for root on tmpfs. In a writable folder that already holds own.txt, the probe must return None with an empty systemText and leave own.txt as the only entry. In a folder that does not exist, nothing has been refused for lack of rights, write protection or space, so the kind is Other. The system's words must be there, and the folder must not have been created.

Cleanup does not get harder. Between raising and lifting the barrier there is still no check that can return early, so a failed comparison cannot leave the folder locked when QTemporaryDir removes it. In barrierHoldsUnder the permission is put back before the result is returned, and the trial file, if one was made, goes away with the temporary folder. The folder listing is now needed in three places, so it becomes namesIn, with the same filters, hidden entries included.

The comment at the top of the file has to change too. It names only the immutable flag, and it says that the restore's copy meets the refusal as well, whereas refusedOnLinux calls only VolumeUpdateWriter::place. I describe the two barriers and the update file's copy, and drop the claim about the restore. Nothing outside the tests is touched, so the probe and the copy behave exactly as before.

@@ -1,6 +1,7 @@
 // A write refused where the volume shows no reason: the system's code sorted into a kind, the
-// sentence for each kind, place and system, and a real refusal on Linux (the immutable flag,
-// which refuses even root) met by the update file's copy and by the restore's.
+// sentence for each kind, place and system, and a real refusal on Linux met by the update
+// file's copy: by the immutable flag, which refuses even root but takes privileges to set, and
+// by a folder without write permission, which refuses an ordinary user.
 #include <SimWriteBarrier.h>
 #include <VolumeUpdateWriter.h>
 #include <WriteRefusal.h>
@@ -14,6 +15,44 @@
 using Kind = WriteRefusal::Kind;
 using Place = WriteRefusalText::Place;
 Q_DECLARE_METATYPE(WriteRefusal::Kind)
+
+// How the system is made to refuse new files in a folder.
+enum class Barrier {
+    ImmutableFlag, // refuses even root; only a privileged process can set it
+    Permissions,   // no write permission: refuses an ordinary user, not root
+};
+Q_DECLARE_METATYPE(Barrier)
+
+namespace {
+
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool setBarrier(Barrier barrier, const QString& folder, bool on)
+{
+    if (barrier == Barrier::ImmutableFlag)
+        return SimWriteBarrier::set(folder, on);
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(folder, on ? readOnly : readOnly | QFile::WriteOwner);
+}
+
+// Whether the barrier stops this process under parent (tried on a folder of its own).
+bool barrierHoldsUnder(Barrier barrier, const QString& parent)
+{
+    if (barrier == Barrier::ImmutableFlag)
+        return SimWriteBarrier::supportedUnder(parent);
+    const QString folder = QDir(parent).filePath(QStringLiteral("barrier"));
+    if (!QDir().mkpath(folder) || !setBarrier(barrier, folder, true))
+        return false;
+    QFile file(QDir(folder).filePath(QStringLiteral("new")));
+    const bool refused = !file.open(QIODevice::WriteOnly);
+    file.close();
+    return setBarrier(barrier, folder, false) && refused;
+}
+
+} // namespace
 
 class WriteRefusalTest : public QObject
 {
@@ -24,7 +63,10 @@
     void kinds();
     void sentences_data();
     void sentences();
+    void refusedOnLinux_data();
     void refusedOnLinux();
+    void probeOfWritableFolder();
+    void probeOfMissingFolder();
 };
 
 void WriteRefusalTest::kinds_data()
@@ -106,25 +148,34 @@
     QVERIFY(!text.contains(QLatin1Char('\n')));
 }
 
+void WriteRefusalTest::refusedOnLinux_data()
+{
+    QTest::addColumn<Barrier>("barrier");
+    QTest::newRow("immutable flag") << Barrier::ImmutableFlag;
+    QTest::newRow("no write permission") << Barrier::Permissions;
+}
+
 void WriteRefusalTest::refusedOnLinux()
 {
+    QFETCH(Barrier, barrier);
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    if (!SimWriteBarrier::supportedUnder(work.path()))
-        QSKIP("This file system or process cannot set the immutable flag");
+    if (!barrierHoldsUnder(barrier, work.path()))
+        QSKIP("This barrier cannot be set or does not hold on this file system or for this process");
     const QString volume = work.filePath(QStringLiteral("volume"));
     QVERIFY(QDir().mkpath(volume));
     QFile source(work.filePath(QStringLiteral("update.tvq")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write(QByteArray(64 * 1024, 'u'));
+    const QByteArray content(64 * 1024, 'u');
+    QCOMPARE(source.write(content), qint64(content.size()));
     source.close();
 
-    QVERIFY(SimWriteBarrier::set(volume, true));
+    const QString finalName = QStringLiteral("tvxxfer.tvq");
+    QVERIFY(setBarrier(barrier, volume, true));
     const WriteRefusal refusal = WriteRefusal::probe(volume);
-    const QString reason = VolumeUpdateWriter::place(volume, source.fileName(),
-                                                     QStringLiteral("tvxxfer.tvq"), {});
-    const QStringList left = QDir(volume).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QVERIFY(SimWriteBarrier::set(volume, false));
+    const QString reason = VolumeUpdateWriter::place(volume, source.fileName(), finalName, {});
+    const QStringList left = namesIn(volume);
+    QVERIFY(setBarrier(barrier, volume, false));
 
     QCOMPARE(refusal.kind, Kind::AccessDenied);
     QVERIFY(!refusal.systemText.isEmpty());
@@ -132,8 +183,38 @@
                  && reason.contains(refusal.systemText),
              qPrintable(reason));
     QCOMPARE(left, QStringList()); // the probe left nothing behind either
-    // Once the system lets it, the same folder takes the file.
+    // Once the system lets it, the same folder takes the file, whole and with nothing beside it.
     QCOMPARE(WriteRefusal::probe(volume).kind, Kind::None);
+    QCOMPARE(VolumeUpdateWriter::place(volume, source.fileName(), finalName, {}), QString());
+    QCOMPARE(namesIn(volume), QStringList{finalName});
+    QFile placed(QDir(volume).filePath(finalName));
+    QVERIFY(placed.open(QIODevice::ReadOnly));
+    QVERIFY(placed.readAll() == content);
+}
+
+void WriteRefusalTest::probeOfWritableFolder()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QFile own(work.filePath(QStringLiteral("own.txt")));
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.close();
+
+    const WriteRefusal refusal = WriteRefusal::probe(work.path());
+    QCOMPARE(refusal.kind, Kind::None);
+    QVERIFY(refusal.systemText.isEmpty());
+    QCOMPARE(namesIn(work.path()), QStringList{QStringLiteral("own.txt")});
+}
+
+void WriteRefusalTest::probeOfMissingFolder()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString missing = work.filePath(QStringLiteral("missing"));
+    const WriteRefusal refusal = WriteRefusal::probe(missing);
+    QCOMPARE(refusal.kind, Kind::Other);
+    QVERIFY(!refusal.systemText.isEmpty());
+    QVERIFY(!QDir(missing).exists()); // the probe does not make the folder
 }
 
 QTEST_GUILESS_MAIN(WriteRefusalTest)
